The writer tests never replace and record the same member in one write, although a re-encoded picture that is then marked needs exactly that. They also never write over a member that already carries a record. For ZIP output, no test reads a replaced member back, and nothing compares the contents of the rewritten archives with the source. Please cover these cases for folder packages and ZIP archives. A replaced and recorded member should keep its attributes or its author's comment, a later record should supersede the earlier one, and neighbouring archive members should stay intact.

The header comment describes the package check as a copy "with one member replaced and another stamped". Replacing and stamping are therefore exercised on two different members. The case the program probably needs most is the combined one: a picture is encoded again, its new bytes take the old member's place, and the record of the level goes onto that same member. An ordering mistake inside the writer would show only there.

In a folder package the record is an extended attribute, and a replaced file also has to receive the source's attributes. If the writer set the record first and put the replacement in place afterwards, the record would be lost. If it set the record in a way that discarded the others, the user's own attribute would be lost. With the two operations on separate files, both mistakes pass unnoticed, so the new package test uses `Data/photo.jpg` for both.

That test asks for the new bytes, for `kLine` in the resource attribute, and for "photo note" still in `user.test.note`. It also compares the permissions and the modification instant of the member with the source, and the instant of the `Data` folder. The folder matters because placing a replacement inside it normally changes its date, so the writer has to restore that date after the member is finished.

The second gap is repetition. There is one record constant, `kLine`, which is "optimal:" followed by 64 letters a. With a single value, no test can tell a record that was replaced from one that was left alone. I add `kHarderLine`, "hard:" followed by 64 letters b. It has the same shape but differs in both the level word and the digest, so a mixture of the two cannot pass for either.

For a package, the later write starts from the package the first write made and goes to `Again.pages`. The attribute there must read `kHarderLine`, while the first package must still hold `kLine`. The second expectation is cheap, and it catches a writer that stamps the container it reads from instead of the copy.

For an archive, the record lives in the member comment, where appending and replacing give different results. The photo's comment starts as "author note", and after the first write it is that text, the record prefix and `kLine`, which makes 103 bytes. Writing again with `kHarderLine` must give the same text and prefix with the new line, 100 bytes in all. A writer that only appended would produce 192 bytes with both records in them. The rules documented for `stampComment` say a valid trailing record is replaced, so the expected value follows from the marker's own contract.

The present archive assertions look at compressed bytes, sizes and comments. For `docx.zip` the check on the text member is that its compressed size is smaller than the source's. A truncated or damaged stream is also smaller, so that comparison alone does not prove the member survived. The independent `unzip -tq` run covers only `iwork.zip`, and it confirms that the archive is consistent with itself, not that it holds the right contents.

I therefore add a helper, `expectContents`, which opens the written file as an `OfficeContainer` and compares every member with the container it was made from, or with the bytes given for a changed name. It then calls `expectSameAsUnzip`, so the outside tool has to agree with our reader about each file member. I use it for both outputs of the existing archive test and keep the `unzip -tq` check as it is.

The helper compares the number of names and requires each original name to be present, but it does not compare the order. I expect the writer to keep archive order, but the existing archive checks do not state it, and this work is about contents and records. Likewise I do not assert which compression method a replaced member gets, since that is the writer's choice.

Replacing a member in an archive has a risk that a package does not have: every member after it moves. The hand-built archive holds two members with the photo last, so a replaced photo moves only the directory. I add a third, stored member, `Data/chart.png`, with 5,000 pseudo-random bytes from a fixed seed. Any offset the writer carries over from the source, instead of computing it afresh, now points at the wrong place for the chart, and reading the chart fails or gives other bytes.

The replacement itself is 50,000 bytes of word-like data, where the old photo is the five bytes of "photo". A size or checksum copied from the old entry cannot match by accident. The new test runs the same write for both values of the Boolean that separates the two kinds of archive, because the writer treats their compressed data differently. In both cases the photo must read back as the replacement, the other members must equal the source, and the comment must be the author's text followed by the record. Keeping the author's text on a replaced member is probably the same code path as for a member that is only stamped, which the present check already covers.

The test also reads the source archive before the writes and compares it afterwards. The container reads its file on demand while the output is being produced, so an accidental write to the source would harm both the user's document and the data still to be copied. Comparing the whole file is simpler than picking out single fields.

I considered turning the archive tests into a fixture like `PackageWrite`. They share only one builder and a few checks, and each test needs its own output names, so two free functions are enough. `recordedComment` holds the expected comment in one place and keeps the record prefix spelled out literally. Building it from the marker's constant would let a change of the stored format slip through unnoticed.

The third archive member affects one existing comment, which speaks of "the unrecorded member" although there are now two, so I reword it. The existing assertions keep their expected values: the photo's comment is the same text obtained through the helper, and the text member is built as before. The header comment gains the combined case and the later record. What remains to be checked is a run of the whole test program, since `expectSameAsUnzip` starts `unzip` once for each member of these small archives.

@@ -1,7 +1,9 @@
 /*
  * Tests write on both container kinds. A fixture builds a folder package with nested folders, a
  * hidden file, distinct modes, test attributes and staggered dates. It checks that a copy with one
- * member replaced and another stamped keeps contents, modes, dates and attributes. It also checks
+ * member replaced and another stamped keeps contents, modes, dates and attributes. On both kinds
+ * one member is also replaced and stamped at once, and a later record takes the place of an
+ * earlier one. The fixture also checks
  * that unknown names, a missing replacement, a link added after opening and an existing
  * destination are refused. A hand-built ZIP with one weakly deflated member shows that only
  * non-iWork output is deflated again, that records go into member comments, and that a name
@@ -62,6 +64,8 @@
 
 // Shaped as a level word, a colon and 64 hexadecimal digits.
 const std::string kLine = "optimal:" + std::string(64, 'a');
+// Differs in level and digest, so a replaced record can be told from a kept one.
+const std::string kHarderLine = "hard:" + std::string(64, 'b');
 
 class PackageWrite : public ::testing::Test {
 protected:
@@ -139,6 +143,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(destination() / "Data"), fs::directory_iterator()), 3);
 }
 
+TEST_F(PackageWrite, AMemberBothReplacedAndStampedKeepsItsAttributesAndTakesALaterRecord) {
+    const char* photo = "Data/photo.jpg";
+    write({{photo, dir_ / "new-photo"}}, {{photo, kLine}});
+
+    const auto first = OfficeContainer::open(destination());
+    EXPECT_EQ(first.read(photo), bytesOf("new photo"));
+    EXPECT_EQ(resourceAttribute(destination() / photo), kLine);
+    // The record joins the source's own attribute instead of taking its place.
+    const auto copied = FileAttributes::capture(destination() / photo);
+    EXPECT_EQ(copied.extendedAttributes.at("user.test.note"), bytesOf("photo note"));
+    EXPECT_EQ(copied.permissions, FileAttributes::capture(source() / photo).permissions);
+    EXPECT_TRUE(platform::fs::sameInstant(dateOf(destination() / photo), dateOf(source() / photo)));
+    EXPECT_TRUE(platform::fs::sameInstant(dateOf(destination() / "Data"), dateOf(source() / "Data")));
+
+    // The written package is the source of the next write, which records a harder level.
+    const auto again = dir_ / "Again.pages";
+    OfficeContainerWriter::write(first, again, {}, CompressionEffort::maximum, true,
+                                 {{photo, kHarderLine}});
+    EXPECT_EQ(OfficeContainer::open(again).read(photo), bytesOf("new photo"));
+    EXPECT_EQ(resourceAttribute(again / photo), kHarderLine);
+    EXPECT_EQ(resourceAttribute(destination() / photo), kLine) << "only the copy is stamped";
+}
+
 TEST_F(PackageWrite, Refusals) {
     // Each refusal leaves a partial destination, which is removed because the next write needs the
     // path free.
@@ -181,9 +208,34 @@
     photo.name = "Data/photo.jpg";
     photo.data = bytesOf("photo");
     photo.comment = bytesOf("author note");
+    // A member after the photo, which a replacement of another length moves.
+    archive_test::Member chart;
+    chart.name = "Data/chart.png";
+    chart.data = archive_test::randomBytes(5'000, 7);
     const auto file = dir / "weak.zip";
-    testing_support::writeFile(file, archive_test::Archive({text, photo}).build());
+    testing_support::writeFile(file, archive_test::Archive({text, photo, chart}).build());
     return file;
+}
+
+// The comment of Data/photo.jpg once line is recorded after the author's own text.
+Bytes recordedComment(const std::string& line) {
+    return bytesOf("author note\nBrimvalerResource1:" + line);
+}
+
+// The archive at file holds the members of original, with the bytes in changed where it names one,
+// and unzip reads the same from it.
+void expectContents(const OfficeContainer& original, const fs::path& file,
+                    const std::map<std::string, Bytes>& changed, const TempDir& scratch) {
+    const auto written = OfficeContainer::open(file);
+    EXPECT_EQ(written.names().size(), original.names().size());
+    for (const auto& name : original.names()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written.contains(name));
+        const auto change = changed.find(name);
+        const Bytes expected = change == changed.end() ? original.read(name) : change->second;
+        EXPECT_TRUE(written.read(name) == expected);
+    }
+    archive_test::expectSameAsUnzip(*written.zip(), file, scratch.path());
 }
 
 TEST(OfficeZIPWrite, AnIWorkArchiveIsNeverDeflatedAgainAndRecordsGoIntoMemberComments) {
@@ -204,12 +256,14 @@
     EXPECT_LT(rawData(office, "Index/Document.iwa").size(),
               rawData(*container.zip(), "Index/Document.iwa").size());
     for (const auto* written : {&iWork, &office}) {
-        // The record is appended to the existing comment; the unrecorded member keeps its empty
+        // The record is appended to the existing comment; an unrecorded member keeps its empty
         // comment.
-        EXPECT_EQ(entryNamed(*written, "Data/photo.jpg").comment,
-                  bytesOf("author note\nBrimvalerResource1:" + kLine));
+        EXPECT_EQ(entryNamed(*written, "Data/photo.jpg").comment, recordedComment(kLine));
         EXPECT_TRUE(entryNamed(*written, "Index/Document.iwa").comment.empty());
     }
+    // A damaged stream could be smaller too, so the contents are compared as well.
+    expectContents(container, dir / "iwork.zip", {}, dir);
+    expectContents(container, dir / "docx.zip", {}, dir);
     // An external unzip check must accept the iWork output, exiting with 0.
     EXPECT_EQ(archive_test::run({"unzip", "-tq", (dir / "iwork.zip").string()}), 0);
 
@@ -222,5 +276,38 @@
         << "a replacement that names no member would be dropped";
 }
 
+TEST(OfficeZIPWrite, AReplacedMemberIsReadBackWithItsRecordAndItsNeighboursStayWhole) {
+    TempDir dir;
+    const auto source = weaklyDeflated(dir);
+    const auto before = testing_support::readFile(source);
+    const auto container = OfficeContainer::open(source);
+    // Far longer than the five bytes of the old photo.
+    const Bytes replacement = archive_test::wordBytes(50'000, 5);
+    testing_support::writeFile(dir / "new-photo", replacement);
+    for (const bool iWork : {true, false}) {
+        const auto file = dir / (iWork ? "iwork.zip" : "docx.zip");
+        SCOPED_TRACE(file.string());
+        OfficeContainerWriter::write(container, file, {{"Data/photo.jpg", dir / "new-photo"}},
+                                     CompressionEffort::standard, iWork, {{"Data/photo.jpg", kLine}});
+        expectContents(container, file, {{"Data/photo.jpg", replacement}}, dir);
+        EXPECT_EQ(entryNamed(DocumentZIP::open(file), "Data/photo.jpg").comment, recordedComment(kLine));
+    }
+    EXPECT_TRUE(testing_support::readFile(source) == before) << "the source is only read";
+}
+
+TEST(OfficeZIPWrite, ALaterRecordTakesThePlaceOfTheOneInTheMemberComment) {
+    TempDir dir;
+    OfficeContainerWriter::write(OfficeContainer::open(weaklyDeflated(dir)), dir / "first.zip", {},
+                                 CompressionEffort::standard, true, {{"Data/photo.jpg", kLine}});
+    const auto first = OfficeContainer::open(dir / "first.zip");
+    OfficeContainerWriter::write(first, dir / "second.zip", {}, CompressionEffort::standard, true,
+                                 {{"Data/photo.jpg", kHarderLine}});
+
+    // The author's text stays, and only one record follows it.
+    const auto second = DocumentZIP::open(dir / "second.zip");
+    EXPECT_EQ(entryNamed(second, "Data/photo.jpg").comment, recordedComment(kHarderLine));
+    expectContents(first, dir / "second.zip", {}, dir);
+}
+
 }  // namespace
 }  // namespace zorvane
